When `wrapText` meets a word wider than the line, it cuts it at whichever character happens to fit, so a long reference such as an invoice number or a path is split in the middle of a number or name. Such words should preferably be cut just after a separator like a hyphen or slash, without leaving a very short line, so that printed narrations stay readable.

When a word does not fit on a line of its own, `wrapText` walks through `rest` one code point at a time and stores in `cut` the end of the longest prefix that still fits. It then emits that prefix and repeats with the remainder. The loop looks only at width and discards the value that `nextCodePoint` returns, so it cannot tell a hyphen from a digit. The voucher print wraps narrations at 182 mm and size 10 through this function, and narrations are probably where long joined references turn up.

Take the word INV/2025-26/000123 and a width in which ten characters fit but eleven do not. Today the first line is INV/2025-2 and the remainder is 6/000123, which breaks the year range in two. I want the first line to be INV/2025- and the remainder to be 26/000123. The loop already visits each character that fits, so I only need to keep its code point and remember the end of the last separator in `separatorCut`. A small predicate, `breaksAfter`, decides what counts as a separator: hyphen, slash, underscore, comma, semicolon and ampersand. I leave the full stop out, because cutting behind it would split decimal amounts at the point.

Always taking the separator would be wrong. In A-12345678901234567890, with ten characters fitting, the only separator is the second character, and a line holding just A- would waste nearly the whole width. I therefore take the separator only when the text up to it fills at least half of `width`. Here it does not, so the first line remains A-12345678, as it is now. Another option is to treat separators like spaces everywhere, so that words which fit on a line of their own could also be split to fill the previous line. That would move line breaks in ordinary text such as hyphenated names, whereas the need concerns only words that must be cut anyway.

The other properties of the loop hold. A separator prefix is never longer than the prefix that fits, so no emitted piece becomes wider than before. A separator stays at the end of its line, so no character is lost or added, and joining the pieces still gives the word. When not even one character fits, `separatorCut` stays 0 and the existing fallback of one byte applies. A word made only of hyphens is cut where it is today, because there the last separator is also the last character that fits. A reference can occasionally take one more line than before, since a line may now end earlier; a caller that loops over the returned lines handles that naturally.

A test should pin down both examples, deriving the width from `textWidth` of the ten-character prefix. It should also check that an overlong word without separators gives the same pieces as before, and that the pieces of a cut word concatenate to the original word with each one inside the width.

@@ -87,6 +87,20 @@
 
 boost::json::array rgb(Rgb c) { return {c.r, c.g, c.b}; }
 
+// Whether a word that has to be cut reads better when the line ends behind this character. The full
+// stop is left out, so that decimal amounts are not split at the point.
+bool breaksAfter(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'/':
+    case U'_':
+    case U',':
+    case U';':
+    case U'&': return true;
+    default: return false;
+  }
+}
+
 const char* alignName(Align a) {
   return a == Align::Center ? "center" : a == Align::Right ? "right" : "left";
 }
@@ -157,15 +171,21 @@
       } else {
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than the line is cut at the last character that fits.
+        // A word wider than the line is cut behind the last separator that fits, or at the last
+        // character that fits when there is no separator or the line would be less than half full.
         std::string_view rest = word;
         while (!fits(rest)) {
           size_t cut = 0;
+          size_t separatorCut = 0;
           for (size_t k = 0; k < rest.size();) {
             size_t next = k;
-            nextCodePoint(rest, next);
+            const char32_t cp = nextCodePoint(rest, next);
             if (!fits(rest.substr(0, next))) break;
             cut = k = next;
+            if (breaksAfter(cp)) separatorCut = cut;
+          }
+          if (separatorCut > 0 && textWidth(rest.substr(0, separatorCut), size, bold) >= width / 2) {
+            cut = separatorCut;
           }
           if (cut == 0) cut = 1;
           lines.emplace_back(rest.substr(0, cut));
